Sender names that do not fit the 63 bytes the plug-in keeps break a render. The stored names are cut, but the Sender is looked up in the registry under the full name, and the Receiver and gain probe can lose the endings that set them apart from the Sender. Cutting can also split a UTF-8 character. A long name should still give a render with a findable Sender, three distinct instance names and no valid character split. The result should carry a warning with the name used when the Sender's name was shortened. Names that fit today with their endings must stay as they are.

The file treats the length of a name in two incompatible ways. PutName copies at most 63 bytes into a 64-byte field, so every longer name that goes into a state chunk is silently shortened. RenderTracks, however, keeps working with job.senderName in full: it builds the other two names from it and passes it to tap.FindSender. Nothing ties the name that is stored to the name that is searched for.

The lookup is the first thing to go wrong. Registry.h says that a slot's name is NUL-terminated with byte 63 always 0, so a name of 64 bytes or more cannot equal what a slot holds. FindSender then probably fails, and the code puts its reason into out.envelopeNote. The render may still run, but without the published envelope, and the later check that the Receiver really linked needs tap.HasSender(), so it is bypassed as well.

The second problem is the derived names. receiverName is the Sender's name plus " receiver", and probeName is the Sender's name plus " gain probe". PutName cuts from the end, so the suffix is the first part to disappear. Take a senderName of 70 letters 'a'. At present the Sender, the Receiver and the probe all store the same 63 letters, and the Receiver and the probe are also told to follow a peer of exactly that name. Which instance they find then depends on the plug-in's own lookup, and a Receiver that finds itself or the probe would be useless. This already happens at exactly 63 bytes, a length the Sender's own name is allowed to have.

I could refuse long names with an error, but that would turn down jobs the program accepts today, although a usable name can be made from them. I prefer to shorten the Sender's name once at the top of the naming code and use that one string everywhere: in the three states, in the registry lookup and in the message about a Receiver that did not link. PutName applies the same rule, so a direct call to MakeState and a render agree on what a long name becomes.

For the derived names, the Sender's part has to give way and not the suffix. " receiver" is 9 bytes and " gain probe" is 11, which leaves 54 and 52 bytes for the Sender's part. With the 70 letters, the Sender becomes 63 letters, the Receiver 54 letters plus " receiver", and the probe 52 letters plus " gain probe". All three differ, and FindSender is asked for the same 63 letters that were stored.

One collision survives that rule. If the Sender's name is exactly 63 bytes and itself ends in " receiver", then its first 54 bytes plus " receiver" give the same name back. In that case I cut one byte more from the Sender's part, so the derived name has at most 62 bytes and cannot equal a name of 63. The Receiver and the probe can never collide with each other, because their endings differ.

The cut should also respect characters. Take 62 letters 'a' followed by "é", which is two bytes in UTF-8, 64 in total. The present code stores the 62 letters and the first byte of "é", which is not valid text for an editor to show. The new rule looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, and here 62 letters remain. Since a UTF-8 character has at most three bytes after its first, the search goes back at most three bytes. If it still stands on a continuation byte then, the input is not UTF-8, and the plain byte limit applies. Without that bound, a name made only of such bytes would shrink to nothing.

Shortening has a cost that the caller should know about. RenderJob asks for a unique senderName, and two names that differ only after the kept part become the same. The render cannot judge that by itself, so it adds an entry to out.warnings with the limit and the name it really uses. That only happens when the Sender's name was shortened; a 63-byte name whose companions had to give up some letters needs no warning.

Ordinary names keep their bytes. Up to 52 bytes, the Sender's name fits together with either suffix, so all three names come out as now. The editor screenshot tool calls MakeState with "Drums" and "Pad", which are far below the limit. The layout of the state does not change, because the field is still 64 bytes with zeros after the name. For the limit I use kNameSize from the registry header, less one for the NUL, as that is the width the lookup compares against.

A test through MakeState can pin the cut: 63 bytes kept whole, 64 ASCII bytes cut to 63, and the "é" case ending after 62 letters. A render with a 70-byte name should then find its Sender, report a follower and carry the warning, and the same render with a 63-byte name should link without that warning. A 63-byte name that ends in " receiver" is worth its own case, since only the extra byte keeps those two names apart.

@@ -24,9 +24,26 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The longest name the plug-in keeps: its name fields end with a NUL.
+constexpr size_t kMaxNameBytes = kNameSize - 1;
+
+// `name` cut to at most `maxBytes` bytes without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = maxBytes;
+  // At most three bytes follow the first one of a character; a longer run is not UTF-8
+  // and is cut at the limit.
+  while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? maxBytes : end);
+}
+
 void PutName(std::vector<uint8_t>& b, const std::string& name) {
+  const std::string kept = CutName(name, kMaxNameBytes);
   uint8_t field[64] = {};
-  std::memcpy(field, name.data(), std::min<size_t>(name.size(), 63));
+  std::memcpy(field, kept.data(), kept.size());
   b.insert(b.end(), field, field + 64);
 }
 
@@ -227,6 +244,16 @@
   return true;
 }
 
+// The name of an instance that plays beside the Sender: the Sender's name and `suffix`.
+// A long Sender's name gives up its own end, not the suffix that tells the tracks apart.
+std::string CompanionName(const std::string& senderName, const std::string& suffix) {
+  const size_t room = kMaxNameBytes - suffix.size();
+  std::string name = CutName(senderName, room) + suffix;
+  // A Sender's name of full length may itself end in the suffix; a shorter one differs.
+  if (name == senderName) name = CutName(senderName, room - 1) + suffix;
+  return name;
+}
+
 bool RenderTracks(const RenderJob& job, Tracks& t, RenderResult& out, std::string& err) {
   const Audio& rcv = *job.receiver;
   const size_t frames = rcv.Frames();
@@ -246,20 +273,25 @@
   // block changes anything), so its output is the Receiver's gain, sample for sample and
   // also where the Receiver's own input is silent. Dividing output by input would give
   // nothing there and only noise near zero crossings.
-  const std::string receiverName = job.senderName + " receiver";
-  const std::string probeName = job.senderName + " gain probe";
-  if (!MakeInstance(*t.module, MakeState(job.senderName, "", job.params, kRoleSender), rate,
+  // One spelling of the Sender's name for the states, the links and the registry lookup.
+  const std::string senderName = CutName(job.senderName, kMaxNameBytes);
+  if (senderName.size() < job.senderName.size())
+    out.warnings.push_back("the Sender's name is longer than " + std::to_string(kMaxNameBytes) +
+                           " bytes; the render uses '" + senderName + "'");
+  const std::string receiverName = CompanionName(senderName, " receiver");
+  const std::string probeName = CompanionName(senderName, " gain probe");
+  if (!MakeInstance(*t.module, MakeState(senderName, "", job.params, kRoleSender), rate,
                     job.block, "Sender", t.sender, err))
     return false;
-  if (!MakeInstance(*t.module, MakeState(receiverName, job.senderName, job.params, kRoleReceiver),
+  if (!MakeInstance(*t.module, MakeState(receiverName, senderName, job.params, kRoleReceiver),
                     rate, job.block, "Receiver", t.receiver, err))
     return false;
-  if (!MakeInstance(*t.module, MakeState(probeName, job.senderName, job.params, kRoleReceiver),
+  if (!MakeInstance(*t.module, MakeState(probeName, senderName, job.params, kRoleReceiver),
                     rate, job.block, "gain probe", t.probe, err))
     return false;
 
   RegistryTap tap;
-  if (!tap.Attach(why) || !tap.FindSender(job.senderName.c_str(), why)) {
+  if (!tap.Attach(why) || !tap.FindSender(senderName.c_str(), why)) {
     out.envelopeNote = why;
     // A registry without room for the Sender cannot link anything; say so rather than
     // write an unpumped file that looks like a result.
@@ -282,7 +314,7 @@
   out.envelope = tap.Points();
   out.envelopeLost = tap.LostPoints();
   if (tap.HasSender() && out.followers == 0) {
-    err = "the Receiver did not link to the Sender '" + job.senderName + "'";
+    err = "the Receiver did not link to the Sender '" + senderName + "'";
     return false;
   }
   if (!tap.HasSender() && out.envelopeNote.empty())
